Every key the random key platform takes is turned into its script name straight away, although those names are read only when a run's history is asked for. Make recording a taken key cheap, so that long fuzz and soak runs spend their time in the drills. The reported history text must stay the same.

TakeKeys runs once for every key a program receives. At present it calls KeyName on the key, stores the resulting string in the history_ deque, and pops the oldest string once the deque holds more than kHistory entries. Those strings serve only History(), which joins them into a script. A run that never asks for its history therefore builds a name for every key and throws it away, and the deque keeps allocating and freeing blocks as entries move through it. The step-cost tool times the work between two waits, so this bookkeeping probably counts towards its figures too.

I want to keep the KeyPress itself and call KeyName inside History(). TakeKeys already copies the front key into keys and then pops it from pending_, so the history can take that front key by move. A deque of KeyPress would defer the naming but still churn blocks, so I prefer a buffer of kHistory slots, allocated once and overwritten in a circle, with taken_ counting the keys. I choose a vector over std::array because the soak run reports stack depth, and a large array inside the platform object could distort that figure.

The order of the text needs care once the buffer has wrapped. History() starts at taken_ minus the smaller of taken_ and kHistory, and runs up to taken_, taking each index modulo kHistory. With no keys taken the loop does not run and the script is empty, as now. With exactly kHistory keys it starts at 0. With kHistory + 5 keys it starts at 5, which leaves out the five oldest, just as the deque has popped them by then.

For Enter followed by 7, the present code stores "{Enter}" and "7" and joins them into "{Enter}7". The new code stores the two key presses in slots 0 and 1 and produces the same "{Enter}7" when asked. This relies on KeyName depending only on the key it is given, which its declaration suggests. A test should compare the history just below, at and just above kHistory keys, and include a tap among them, since a tap carries a point instead of text.

@@ -77,8 +77,9 @@
   void TakeKeys(std::deque<KeyPress>& keys) override {
     if (pending_.empty()) return;
     keys.push_back(pending_.front());
-    history_.push_back(KeyName(pending_.front()));
-    if (history_.size() > kHistory) history_.pop_front();
+    // Kept as it came: naming a key costs more than taking it, and only History needs names.
+    history_[taken_ % kHistory] = std::move(pending_.front());
+    ++taken_;
     pending_.pop_front();
   }
   void Idle(const Surface& surface) override {
@@ -95,7 +96,9 @@
   // The last keys taken, as a key script.
   std::string History() const {
     std::string script;
-    for (const auto& name : history_) script += name;
+    for (size_t i = taken_ - std::min(taken_, kHistory); i < taken_; ++i) {
+      script += KeyName(history_[i % kHistory]);
+    }
     return script;
   }
 
@@ -127,7 +130,10 @@
   long typed_ = 0;
   std::string clock_;
   std::deque<KeyPress> pending_;
-  std::deque<std::string> history_;
+  // The last kHistory keys taken, written in a circle: key number i (from 0) is in slot
+  // i % kHistory. Allocated once, and on the heap, so that it adds nothing to the stack.
+  std::vector<KeyPress> history_ = std::vector<KeyPress>(kHistory);
+  size_t taken_ = 0;  // keys taken so far
 };
 
 // Counts the problems a run starts, from its trace, without keeping the trace.
